When a calibration file has several mistakes, reading it reports just the first. Someone who fixes a wrong hips height by hand then meets the next bad value on the next run, and so on through the file.

We want one error message that names the mistakes in the file together, in the order the checks meet them today. A very long list should stop after a few entries and say how many more there are. A file with a single mistake must keep its present message, and text that is not a JSON object is still refused at once.

Today each check on the contents throws Invalid as soon as it fails. number_in throws for a value of the wrong type or outside its range, named_object throws for a missing object, a missing name or an extra name, and parse throws for an unknown field or a bone that is not three numbers. The first throw ends the reading, so whatever is wrong further on stays unknown until that first mistake is mended.

The message matters because the file is indented JSON that a person can open and correct, and the messages already go to some length to be exact, for example by giving a coordinate's position as bones.hips[1]. read_calibration is called by the calibration session with the stored file, so each correction probably costs another start of the program before the next mistake shows. The information is there in one reading; only the control flow withholds it.

Take a file that is valid except that hips is [0, 5, 0] and "_neutral" is 1.5. Today the contents are refused with "bones.hips[1] is 5, not within -2..2" and the score is never looked at. With the faults collected, the text becomes "bones.hips[1] is 5, not within -2..2; resting_face._neutral is 1.5, not within 0..1". The first part is the text of today, and the second follows after a semicolon.

The simplest tool is a small collector, Faults, local to this code. It takes one text per fault and at the end throws a single Invalid if there was any. Keeping Invalid as the one exception for bad contents means that the path is still put in front where it is now, and that the caller still gets a CalibrationFileError. Nothing in the declared interface has to change.

I considered catching Invalid around each check and carrying on, which would leave number_in as it is. That would need a try block for each coordinate, each score and each name, and named_object would still stop at its first missing name. Passing a Faults reference to the two helpers is plainer, and it shows in their signatures that they report and carry on. A thrown exception suits the end of the reading, not every step of it.

Two failures should keep throwing directly: text that is not JSON, and JSON that is not an object. After either of them there are no fields to check, so there is nothing to collect. The collector therefore starts at the loop over the top-level keys, where several unknown fields can now be named in one message.

Once a check no longer throws, its function has to return something. For number_in I return 0.0 for both a wrong type and a number out of range. Returning the bad number would be tempting, but a score is narrowed to float right afterwards, and converting a double such as 1e300, which float cannot represent, is undefined behaviour. The existing throw prevents that today, and returning 0.0 keeps it prevented. Zero also lies within each range that is passed in, though the value is never used, because the reading ends in an exception.

The next trap is reporting one mistake twice. If "hips" is missing, named_object reports it, and then the loop over the bones would find an undefined value and add that bones.hips is not three numbers. So both loops skip an undefined value. The same skip handles a missing "bones" or "resting_face": named_object reports the object once and returns an empty one, and the loop after it adds nothing. The contents {} thus give `no "bones" object; no "resting_face" object` and no more than that.

The test for extra names needs care too. It compares the object's size with count, which is sound only because every expected name has been found by then. If names may be missing, a misspelt one goes unnoticed: an object with "hip" in place of "hips" has exactly the expected size. I therefore count the names that are found and compare the size with that. As the expected names are distinct, any surplus over the names found must be extra names. Today that file gives `bones has no "hips"`; the new text is `bones has no "hips"; bones holds names that are not bones`, which hints that the bone is misspelt and not simply absent.

I leave the wording about extra names as it is, although it does not say which names they are. Naming them would alter the message of a file with a single mistake, and that message is meant to stay the same. For the same reason the collector adds no heading and no count when there is just one fault: the text goes out exactly as it went in.

The list needs a limit. An empty "bones" object lacks all 52 names, and a message with 52 entries is hard to read wherever it ends up. I spell out the first 8 faults and only count the rest, so that file, with everything else valid, lists 8 missing bones and ends in "; and 44 more". Eight is a judgement: enough for the handful of slips that hand editing produces, and short enough for a line or two of output. With exactly 8 faults nothing is appended.

The order of the checks stays as it is: unknown fields, then the names and values of the bones, then those of the resting face, then the camera height. The first entry in the list is therefore always the fault that is reported today, so a test that looks for that text inside the message should still find it. A test that compares the whole message for contents with several mistakes would notice the difference, and that has to be checked. The braced list for a bone's offset still evaluates left to right, so the faults of x, y and z come in that order, and its comment has to say so instead of speaking of the first bad coordinate.

The promise that no half-filled Calibration gets out now rests on one call, faults.throw_if_any(), directly before parse returns. Until then the local calibration may hold zeros or reference offsets in place of the bad values, but it is discarded when the exception leaves parse. I put a short comment there, because removing or moving that call would silently accept broken files. The comment at the top of the code also needs a word on the faults being gathered.

Tests should pin down the two-mistake file above with both texts in order, and a file with one bad coordinate whose message is unchanged. They should also cover a misspelt bone, which reports the missing and the extra name but nothing about three numbers, and an empty "bones" object that ends in "and 44 more". A score of 1e300 beside another mistake is worth a case, as is {} for the two missing objects. Finally, a valid file with and without camera_height_metres should still be read as before, since an empty Faults throws nothing.

@@ -2,9 +2,9 @@
  * Converts a calibration to and from JSON and keeps it in one file in the per-user folder. Reading
  * is strict: the size, the field names, the types and the ranges are checked before a Calibration
  * is returned, so no half-filled one gets out. Both directions take the bone and blendshape names
- * from the same functions, which keeps what is written acceptable to the reader. Failures found in
- * the contents travel as Invalid inside this code and leave it as CalibrationFileError with the
- * path in front.
+ * from the same functions, which keeps what is written acceptable to the reader. Faults found in
+ * the fields are gathered, so that one reading tells of them together. They travel as one Invalid
+ * inside this code and leave it as CalibrationFileError with the path in front.
  */
 #include "calibration_file.h"
 
@@ -50,31 +50,73 @@
   using std::invalid_argument::invalid_argument;
 };
 
-double number_in(const QJsonValue& value, double lowest, double highest, const std::string& what) {
-  if (!value.isDouble()) throw Invalid(what + " is not a number");
+// Gathers what is wrong with the fields, in the order it is found, into the message of one
+// Invalid. A single fault reads exactly as it was added.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += fault;
+  }
+
+  // Does nothing when no fault was added.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw Invalid(listed_);
+    throw Invalid(listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // Faults beyond these are only counted: an empty "bones" alone has one for every bone.
+  static constexpr std::size_t kMaxListed = 8;
+
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+// The number in `value`. A wrong type or a number out of range goes to `faults` and gives 0, which
+// unlike the number itself is always safe to narrow to float.
+double number_in(const QJsonValue& value, double lowest, double highest, const std::string& what,
+                 Faults& faults) {
+  if (!value.isDouble()) {
+    faults.add(what + " is not a number");
+    return 0.0;
+  }
   const double number = value.toDouble();
-  if (!(number >= lowest && number <= highest))
-    throw Invalid(what + " is " + number_text(number) + ", not within " + number_text(lowest) +
-                  ".." + number_text(highest));
+  if (!(number >= lowest && number <= highest)) {
+    faults.add(what + " is " + number_text(number) + ", not within " + number_text(lowest) + ".." +
+               number_text(highest));
+    return 0.0;
+  }
   return number;
 }
 
-// The object under `key`, holding exactly the names `name(0..count-1)`.
+// The object under `key`, which has to hold exactly the names `name(0..count-1)`; departures from
+// that go to `faults`. Without such an object the result is empty.
 template <typename NameOf>
 QJsonObject named_object(const QJsonObject& parent, const char* key, std::size_t count,
-                         NameOf name) {
+                         NameOf name, Faults& faults) {
   // A missing key gives an undefined value, which is not an object, so a missing field and one of
   // the wrong type fail alike.
   const QJsonValue value = parent.value(QLatin1String(key));
-  if (!value.isObject()) throw Invalid(std::string("no \"") + key + "\" object");
+  if (!value.isObject()) {
+    faults.add(std::string("no \"") + key + "\" object");
+    return QJsonObject();
+  }
   const QJsonObject object = value.toObject();
-  for (std::size_t i = 0; i < count; ++i)
-    if (!object.contains(qt_name(name(i))))
-      throw Invalid(std::string(key) + " has no \"" + std::string(name(i)) + "\"");
-  // Once each expected name has been found, an equal count proves there are no extra ones. With 2
-  // distinct names expected, an object holding both and a third has size 3 and is refused.
-  if (static_cast<std::size_t>(object.size()) != count)
-    throw Invalid(std::string(key) + " holds names that are not " + key);
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (object.contains(qt_name(name(i))))
+      ++found;
+    else
+      faults.add(std::string(key) + " has no \"" + std::string(name(i)) + "\"");
+  }
+  // The expected names are distinct, so a size above the number found proves there are extra ones.
+  // With 2 names expected, an object holding one of them and a third has size 2 but 1 found.
+  if (static_cast<std::size_t>(object.size()) != found)
+    faults.add(std::string(key) + " holds names that are not " + key);
   return object;
 }
 
@@ -90,46 +132,57 @@
   if (document.isNull()) throw Invalid("not JSON: " + error.errorString().toStdString());
   if (!document.isObject()) throw Invalid("not a JSON object");
   const QJsonObject top = document.object();
+  Faults faults;
   // Without this loop a misspelt "camera_height" would go unnoticed, because that field is
   // optional and its absence is no error.
   for (const QString& key : top.keys())
     if (key != "bones" && key != "resting_face" && key != "camera_height_metres")
-      throw Invalid("unknown field \"" + key.toStdString() + "\"");
+      faults.add("unknown field \"" + key.toStdString() + "\"");
 
   avatar::Calibration calibration;
-  const QJsonObject bones = named_object(top, "bones", avatar::kHumanoidBoneCount, bone_name);
+  const QJsonObject bones =
+      named_object(top, "bones", avatar::kHumanoidBoneCount, bone_name, faults);
   for (std::size_t i = 0; i < avatar::kHumanoidBoneCount; ++i) {
     const std::string what = "bones." + std::string(bone_name(i));
     const QJsonValue value = bones.value(qt_name(bone_name(i)));
+    // named_object has reported a missing bone already.
+    if (value.isUndefined()) continue;
     // The size is settled before any element is read, so indices 0 to 2 exist below and a fourth
     // number is refused, not ignored.
-    if (!value.isArray() || value.toArray().size() != 3)
-      throw Invalid(what + " is not three numbers");
+    if (!value.isArray() || value.toArray().size() != 3) {
+      faults.add(what + " is not three numbers");
+      continue;
+    }
     const QJsonArray xyz = value.toArray();
     avatar::Vec3& offset = calibration.skeleton.offsets[i];
     const auto coordinate = [&](qsizetype k) {
       constexpr double kBound = avatar::kMaxCalibratedOffsetMetres;
       // The position goes into the message, so a bad y of the hips is reported as bones.hips[1].
-      return number_in(xyz[k], -kBound, kBound, what + "[" + std::to_string(k) + "]");
+      return number_in(xyz[k], -kBound, kBound, what + "[" + std::to_string(k) + "]", faults);
     };
-    // A braced list is evaluated left to right, so the first bad coordinate is the one reported.
+    // A braced list is evaluated left to right, so bad coordinates are reported in x, y, z order.
     offset = {coordinate(0), coordinate(1), coordinate(2)};
   }
   const QJsonObject face =
-      named_object(top, "resting_face", avatar::kBlendshapeCount, avatar::blendshape_name);
+      named_object(top, "resting_face", avatar::kBlendshapeCount, avatar::blendshape_name, faults);
   for (std::size_t i = 0; i < avatar::kBlendshapeCount; ++i) {
     const std::string name(avatar::blendshape_name(i));
+    const QJsonValue score = face.value(qt_name(name));
+    // As with the bones, a missing score has been reported already.
+    if (score.isUndefined()) continue;
     // The range is checked as double before narrowing. 0 and 1 are exact in float, so rounding
     // cannot push a score outside 0..1.
     calibration.resting_face[i] =
-        static_cast<float>(number_in(face.value(qt_name(name)), 0.0, 1.0, "resting_face." + name));
+        static_cast<float>(number_in(score, 0.0, 1.0, "resting_face." + name, faults));
   }
   // A file without the height is valid, but once the key is there its value must be a number: null
   // is refused.
   if (top.contains("camera_height_metres"))
     calibration.camera_height_metres =
         number_in(top.value("camera_height_metres"), 0.0, avatar::kMaxCameraHeightMetres,
-                  "camera_height_metres");
+                  "camera_height_metres", faults);
+  // The checks above carry on after a fault, so this is what keeps a half-filled calibration in.
+  faults.throw_if_any();
   return calibration;
 }
 
